When a write to the support journal stops partway, for example on a full disk, the start of the line stays in the file with no ending. The next line, from us or from another module, then runs on from it and both become unreadable. A signal that interrupts opening the journal or writing a line also counts as a failure, although trying again would work.

A line that does not go in whole should leave no fragment at the end of the journal, and its append should still report failure. An interrupting signal should not fail an open or an append.

`Append` makes one `::write` call and compares the result with `line.size()`. That comparison notices a short write, but all the function does about it is return false. The bytes that did get in stay in the file. The caller learns that the line failed, while the journal keeps a piece of it with no line ending.

Suppose the journal holds 1000 bytes and a line of 100 bytes comes in, but the system accepts only 40 of them. Today `written` is 40, `Append` returns false and the file is 1040 bytes long. Once space is free again, an 80-byte line lands at offset 1040. A reader then sees one line of 120 bytes that starts with the fragment, so the second line is spoiled although its own append returned true. Other modules append to the same file, so the spoiled line may well be theirs.

The second weakness is in how errors are read. `::write` returns -1 with `EINTR` when a signal arrives before any byte is transferred, and `Append` treats that like a real failure. `Open` does the same: any negative descriptor makes it return false at once. On a local disk this is rare, but network and user-space file systems can interrupt these calls. The signal handlers probably belong to the process that loads this module, so I can't count on `SA_RESTART` being set.

For the interrupted calls, a small template repeats the call as long as it returns -1 with `EINTR`, and hands back any other result unchanged. If `::open` is interrupted once and would then return descriptor 7, `Open` gives up today, whereas with the template it goes on to the `fstat` check with 7. The open flags stay the same, so a named pipe without a reader still fails straight away instead of waiting. A full disk reports `ENOSPC`, which is not repeated either.

For the short write, the obvious idea is to write the remaining 60 bytes in a second call. I decide against it, because the interface promises one write per line and no mixing with other modules' lines. A module that appends without the lock could land between the two halves. On a full disk the second write would most likely fail anyway, and the fragment would still be there. Taking the fragment back fits better, since `Append` already returns false for this case and can go on doing so.

Taking it back needs the place where the fragment begins. With `O_APPEND`, the descriptor's offset after a write is the end of the bytes just written, so `lseek` with `SEEK_CUR` gives 1040 in the example, and subtracting 40 gives 1000. Measuring the size before the write would be weaker, because another module could append between the measurement and the write. After the cut the offset still says 1040, which does no harm, because `O_APPEND` moves each write to the current end of the file.

The cut must not remove somebody else's line. I therefore compare `st_size` with the end of our own write and call `ftruncate` only when the two are equal. If another module has already added 60 bytes, the size is 1100 rather than 1040, and the file is left alone. Its line is joined to our fragment by then, but cutting at 1000 would destroy it. Between the size check and the cut there is still a short gap for a module that appends without the shared lock. The journal code does call `TryLock` on this file, and while the lock is held, cooperating modules stay out of that gap.

Some cases need no cleanup. If `written` is -1 or 0, nothing of the line is in the file, so the cut happens only for a positive count. An empty line still gives 0 equal to 0 and returns true. If `ftruncate` itself is refused, `Append` returns false as before and the fragment stays, which is no worse than today.

`Close` must not use the same repetition. Linux releases the descriptor even when `close` reports `EINTR`, and a second call could close a file that another thread has just opened under the same number. With a retry helper nearby, somebody could easily wrap that call later, so a comment there should give the reason. I also leave `TryLock` alone, because its interface promises a single try.

A test can produce the short write with `setrlimit` and `RLIMIT_FSIZE`. It fills the journal to 1000 bytes, sets the soft limit to 1040 and appends 100 bytes. It should expect false and a `Size` of 1000. After raising the limit again, it should append a second line and find it directly after the first 1000 bytes. The `EINTR` path is harder to trigger on an ordinary disk and probably needs a file system built for the test.

@@ -1,7 +1,9 @@
 /*
  * Keeps one journal file open for appending through a raw descriptor in handle_, which is -1
  * whenever nothing is held. Open must succeed before Append, Size, TryLock, Unlock and IsAt act;
- * on a closed file each returns its failure value or does nothing. Helpers for the state folder,
+ * on a closed file each returns its failure value or does nothing. When only part of a line gets
+ * in, Append tries to take that part back, so that the next line does not run on from a fragment.
+ * A signal that interrupts Open or Append does not make it fail. Helpers for the state folder,
  * renames and the environment sit beside it.
  */
 #include "platform/journal_file.h"
@@ -17,6 +19,34 @@
 
 namespace lumivane::platform {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it before it did anything. The signal
+// handlers belong to the process around this module and may lack SA_RESTART, so EINTR is no sign
+// that the file itself is at fault.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Cuts off the `count` bytes that the last write through `fd` put at the end of the file; false
+// when they are still there.
+bool TakeBackFragment(int fd, off_t count) {
+  // After a write with O_APPEND the offset stands right behind the bytes of that write.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < count) return false;
+  struct stat info {};
+  // Any other size means that another module has written since; its line must not be cut. While
+  // the shared lock is held, no such line can arrive between this check and the cut.
+  if (::fstat(fd, &info) != 0 || info.st_size != end) return false;
+  return RetryInterrupted([&] { return ::ftruncate(fd, end - count); }) == 0;
+}
+
+}  // namespace
+
 JournalFile::~JournalFile() { Close(); }
 
 bool JournalFile::Open(const std::string& path) {
@@ -24,7 +54,9 @@
   Close();
   // Without O_NONBLOCK, a named pipe nobody reads would hold the module here
   // for ever.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0600);
+  const int fd = RetryInterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0600);
+  });
   if (fd < 0) return false;
   struct stat info {};
   // A pipe, device or folder at the path is refused, so appends only reach a regular file.
@@ -39,6 +71,8 @@
 bool JournalFile::IsOpen() const { return handle_ >= 0; }
 
 void JournalFile::Close() {
+  // Never repeated after EINTR: Linux has freed the descriptor by then, and its number may already
+  // belong to a file that another thread opened.
   if (handle_ >= 0) ::close(static_cast<int>(handle_));
   handle_ = -1;
 }
@@ -51,8 +85,14 @@
 
 bool JournalFile::Append(std::string_view line) {
   if (handle_ < 0) return false;
-  const ssize_t written = ::write(static_cast<int>(handle_), line.data(), line.size());
-  return written == static_cast<ssize_t>(line.size());
+  const int fd = static_cast<int>(handle_);
+  const ssize_t written =
+      RetryInterrupted([&] { return ::write(fd, line.data(), line.size()); });
+  if (written == static_cast<ssize_t>(line.size())) return true;
+  // A full disk, a quota or a file size limit can let in just the start of the line. The rest is
+  // not sent after it, since another module's line could land in between.
+  if (written > 0) TakeBackFragment(fd, written);
+  return false;
 }
 
 JournalFile::Lock JournalFile::TryLock() {
